The steering gauge cannot cope with bad input. A NaN steering value gets past the clamp and is stored. A NaN or infinite angle, or one too large for an int, goes through a float-to-int conversion that C++ leaves undefined, so the number shown can be nonsense. The gauge should ignore a NaN value and any non-finite angle, and carry on with what it has. roundHalfAway should return the nearest int for out-of-range input and 0 for NaN. A number too wide for the ring should be drawn smaller so that it fits, while ordinary readings keep their present look.

The gauge keeps a value and an optional angle, and the arc and the number it paints come from those two. The weak point is therefore what the setters let in. Both take a plain float, and neither asks whether that float is a number at all.

In the single-argument setValue, std::clamp works through comparisons, and every comparison with NaN is false, so NaN comes out unchanged. The closeness test that follows is also false for NaN, so the function does not return early and m_value becomes NaN. From there it probably reaches an int conversion when the arc is computed, and that conversion has no defined result.

The angle fails sooner. The two-argument setValue calls roundHalfAway(degrees) to decide whether the shown number changes, and roundHalfAway ends in a bare int cast. For NaN, for an infinity, or for a finite angle such as 1e20f, the cast is undefined behaviour. On common desktop hardware it tends to give the lowest int, but nothing guarantees that.

Take a gauge that holds an angle of 13 and receives setValue(0.5f, NaN). Today roundHalfAway takes the x - 0.5f branch, because NaN >= 0.0f is false, and casts NaN to int. If the result is the lowest int, it differs from 13, so NaN is stored and the middle shows something like -2147483648. With the new condition, std::isfinite(degrees) is false, so the angle stays 13 and the value 0.5 is still applied.

I have to choose what a non-finite angle means. One option is to clear m_hasDegrees, so that the number is derived from the value again. That would make the number jump between two sources on a single bad sample. A call with only a value already leaves the stored angle alone, so treating a non-finite angle as if it had not been passed follows a rule the class has. If no angle has been stored yet, m_hasDegrees stays false, and the next finite angle still gets in, even 0.

For the value I reject only NaN, not everything non-finite. An infinite value clamps to 1 or -1 today, which is a sensible reading of full steering, and there is no reason to change that. The check belongs in the single-argument setter, because the two-argument one passes its value on to it. A NaN value paired with a good angle therefore updates the angle and keeps the old value.

Large finite angles need a different answer, because they are real numbers and the gauge can only show them as an int. I make roundHalfAway itself saturate instead of limiting the angle in the setter. It is public and static, and the car page test compares shownNumber with roundHalfAway of the angle, so both should keep following one rule. Limiting the stored angle would also change what degrees() returns, and it would need a maximum that nothing here defines.

The bound needs care. The highest int, 2147483647, has no exact float representation and rounds up to 2147483648.0f, so comparing with a converted maximum using a plain greater-than would let 2147483648.0f through to the cast. I compare with 2147483648.0f and include equality. On the negative side, -2147483648.0f is exactly the lowest int, so returning that for it and for anything below is correct. NaN gives 0, which the setters do not rely on but which gives direct callers a defined result. Between the bounds the original expression runs as before, so 2.5 still gives 3 and -2.5 still gives -3.

Saturation alone leaves a drawing problem. An angle of -1e20f would then show -2147483648 plus the degree sign, twelve characters at a font size of 30 for a side of 140. That is much wider than the ring, whose outline is 132 across at that side. The text would run over the ring and probably past the widget's edge. So the number's font shrinks when the text is wider than the space available, and otherwise the full size is used as it is now.

The available space is not the full inner diameter, because the number sits slightly high. Its line starts 0.62 of a line above the centre, and the circle is narrowest there. I therefore use the chord of the inner circle at that height, with a radius of half of ring minus stroke, which is 62 at side 140. The new size is scaled by the ratio of room to text width and rounded down, in case the font is set in whole pixels. A smaller font also has a lower line, which leaves some slack for uneven scaling. A reading such as -180 should be well inside the chord, so I expect ordinary numbers to look the same.

The line height and numberRect still come from the full-size font, and the shrunken text is centred in that rectangle. If the rectangle followed the smaller font, its bottom edge would move up, and the caption, which is probably placed from it, would move as well. The style strategy has to be set on both fonts, so creating the font goes into a small helper, and the chord calculation gets one too. The chord helper stops at zero and the pixel size at one, so an unusually tall font cannot cause a square root of a negative number or a font size of zero.

Tests should pin down that after an angle of 13, a NaN or infinite angle leaves shownNumber at 13 while value() follows the new value. They should also check that a NaN value leaves value() unchanged and that an infinite one still gives full steering. A non-finite first angle must leave hasDegrees() false. For roundHalfAway, I would check NaN, both infinities, 2147483648.0f and -2147483648.0f, next to the existing rounding rule. The shrinking is best checked by rendering the widget with a very large angle and looking for ink outside the ring, since the exact font size depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the steering position as a ring, an arc and a number, all from one stored value and an
  * optional angle. The setters update that state and request a repaint, and paintEvent reads it
- * back through arcSpan and shownNumber. Sizes scale with the shorter side of the widget relative
- * to DesignSize.
+ * back through arcSpan and shownNumber. A NaN value and an angle that is not finite are never
+ * stored. Sizes scale with the shorter side of the widget relative to DesignSize; only a number
+ * too wide for the ring is drawn smaller than that.
  */
 #include "app/steeringgaugewidget.h"
 
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velarc {
+
+namespace {
+
+// The width free inside a circle for a line of text whose farther edge lies reach away from the
+// centre, or 0 when that edge is outside the circle.
+qreal chordWidth(qreal radius, qreal reach)
+{
+    return 2.0 * std::sqrt(std::max<qreal>(0.0, radius * radius - reach * reach));
+}
+
+QFont numberFontAt(double px)
+{
+    QFont font = kivo::uiFont(px, 600);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+} // namespace
 
 SteeringGaugeWidget::SteeringGaugeWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,13 +55,26 @@
 }
 
 // Moves half a unit away from zero, then truncates: 2.5 gives 3, -2.5 gives -3 and -0.4 gives 0.
+// A number outside the int range gives the nearest int, and NaN gives 0.
 int SteeringGaugeWidget::roundHalfAway(float x)
 {
+    // The highest int has no exact float, so the limit is the first float above it. Its negative
+    // is exactly the lowest int.
+    constexpr float IntLimit = 2147483648.0f;
+    if (std::isnan(x))
+        return 0;
+    if (x >= IntLimit)
+        return std::numeric_limits<int>::max();
+    if (x <= -IntLimit)
+        return std::numeric_limits<int>::min();
     return int(x >= 0.0f ? x + 0.5f : x - 0.5f);
 }
 
 void SteeringGaugeWidget::setValue(float value)
 {
+    // NaN would pass through the clamp. The infinities do not: they count as full steering.
+    if (std::isnan(value))
+        return;
     const float v = std::clamp(value, -1.0f, 1.0f);
     // qFuzzyCompare's relative rule: a stored 0 equals only an exact 0.
     if (std::abs(m_value - v) * 100000.0f <= std::min(std::abs(m_value), std::abs(v)))
@@ -53,8 +86,10 @@
 void SteeringGaugeWidget::setValue(float value, float degrees)
 {
     // Only whole degrees are shown, so a change from 10.2 to 10.4 is dropped and the stored angle
-    // stays 10.2. The first angle always gets in, even 0.
-    if (!m_hasDegrees || roundHalfAway(degrees) != roundHalfAway(m_degrees)) {
+    // stays 10.2. The first finite angle always gets in, even 0. NaN and the infinities are no
+    // angles: the gauge then goes on as if only the value had been given.
+    if (std::isfinite(degrees)
+        && (!m_hasDegrees || roundHalfAway(degrees) != roundHalfAway(m_degrees))) {
         m_degrees = degrees;
         m_hasDegrees = true;
         update();
@@ -101,15 +136,24 @@
         p.drawArc(ringRect, 1440, span);
     }
 
-    QFont numberFont = kivo::uiFont(side * 30.0 / DesignSize, 600);
-    numberFont.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(numberFont);
-    p.setPen(kivo::theme::ink);
+    const QString number = QString::number(shownNumber()) + QChar(0x00B0);
+    const double numberPx = side * 30.0 / DesignSize;
+    QFont numberFont = numberFontAt(numberPx);
+    // Always the line of the full-size font, so the caption stays put when the number shrinks.
     const qreal line = QFontMetricsF(numberFont).height();
     // Starts 0.62 of a line above the centre, so the number sits slightly high and leaves room for
     // the caption below.
-    const QRectF numberRect(0, centre.y() - 0.62 * line, width(), line);
-    p.drawText(numberRect, Qt::AlignCenter, QString::number(shownNumber()) + QChar(0x00B0));
+    const qreal rise = 0.62 * line;
+    const QRectF numberRect(0, centre.y() - rise, width(), line);
+
+    // The ring is narrowest at the top of the line, so a number that fits there fits everywhere.
+    const qreal room = chordWidth((ring - stroke) / 2.0, rise);
+    const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
+    if (numberWidth > room)
+        numberFont = numberFontAt(std::max(1.0, std::floor(numberPx * room / numberWidth)));
+    p.setFont(numberFont);
+    p.setPen(kivo::theme::ink);
+    p.drawText(numberRect, Qt::AlignCenter, number);
 
     p.setFont(kivo::uiFont(side * 12.0 / DesignSize, 400));
     p.setPen(kivo::theme::inkMuted);
